When the caption nearly fills a button, a picture to the left or right of it is placed partly outside the client area, so its outer pixel columns are cut off. This happens even though there are still empty pixels between the picture and the caption. On a tight button, that space should shrink before the picture loses any of its edge, but the picture must not be pushed over the caption. The caption itself should stay where it is today, and side pictures that already lie inside the client area should keep their current position.

CalcPicturePosition derives the horizontal place of a side picture purely from m_CaptionRect and the picture width. For ppLeft it takes c.left - pw - 4, and for ppRight it takes c.right + 4. Neither expression looks at the client edges, so the 4-pixel gap is always kept in full, even when keeping it pushes the picture out of the window. That is the wrong priority: the gap is only empty space, while the lost columns belong to the picture.

Two examples show the size of the problem. Take a ppLeft button with a 16-pixel-wide picture and a wide caption whose rectangle starts at x = 18. The present line gives 18 - 16 - 4 = -2, so two columns of the picture are lost, although four empty pixels lie between it and the text. For ppRight, take a client width of 100, the same picture and a measured right edge r of 82. Then dx is (100 - 82 - 16 - 4) / 2 = -1, the caption ends at 81, and the picture starts at 85. Its exclusive right edge is 101, which is one pixel past the client area.

I want the gap to behave as a range instead of a fixed distance. The farthest position keeps all 4 pixels, and the nearest one lets the picture touch the caption rectangle. Between those two limits, the ideal position is flush with the client edge: 0 on the left, and client width minus picture width on the right. This is exactly std::clamp applied to the edge position with those limits. In the first example it clamps 0 between -2 and 2 and gives 0, which leaves a gap of 2. In the second it clamps 84 between 81 and 85 and gives 84, so the picture ends at 100 and the gap is 3.

A roomy button must not change, and the same expression ensures that. If the ppLeft caption starts at 38, the limits are 18 and 22. The edge position 0 lies below both, so the result is 18, the same value as today. On the right, the full gap is likewise kept whenever the client edge lies at or beyond the far end of the picture.

The other extreme is a caption too wide for the button, for example one long word that cannot wrap. If its rectangle starts at 11 and the picture is 16 wide, the limits are -9 and -5, and the result is -5. The picture is still cut, but less than at today's -9, and it stops at the caption instead of covering the text. Forcing the picture to 0 regardless would trade a clipped picture for an unreadable caption, so I do not do that. The limits are always in order because they differ by the positive gap, which std::clamp requires.

I also considered making the caption give way, by taking the gap out of its wrapping width or by shifting its rectangle. Both would move text on buttons that look right today, and the first could also change the line breaks. Moving only the picture keeps m_CaptionRect and the pressed rectangle derived from it as they are. The ppRight centring must therefore still reserve the full gap. I give that value one name, used both there and in the placement, so the two cannot drift apart. The comment above the centring should also say that a side picture may later use part of its gap.

Pictures above or below the caption stay as they are. Their placement is vertical, and a caption that fits probably does not push them out; that still has to be checked against the room the caption gets. The task concerns side pictures, so I keep the change to ppLeft and ppRight.

A test should pin a roomy button, a tight one and an overflowing one for both sides. It should check that the full gap is kept in the first, that the picture is flush with the client edge in the second, and that it touches the caption rectangle in the third. It should also assert that m_CaptionRect keeps its present values. CalcCaptionRect is called from the model, the input code and the persistence code, and its signature does not change, so those callers need no adjustment.

@@ -4,9 +4,32 @@
 #include "controls/vbButton/ButtonPainter.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
+
 namespace vb {
 
 namespace {
+
+// The full gap between the caption and a picture at its left or right.
+constexpr int kSideGap = 4;
+
+// Where a picture at the left of the caption starts. It keeps the full gap while
+// that leaves it inside the client area. In a tighter button it stays on the left
+// edge and the gap shrinks, at most until the picture touches the caption.
+int pictureXLeftOf(const gdi::Rect& caption, int pictureWidth)
+{
+    const int nearest = caption.left - pictureWidth;
+    const int farthest = nearest - kSideGap;
+    return std::clamp(0, farthest, nearest);
+}
+
+// The same at the right of the caption, against the right client edge.
+int pictureXRightOf(const gdi::Rect& caption, int pictureWidth, int clientWidth)
+{
+    const int nearest = caption.right;
+    const int farthest = nearest + kSideGap;
+    return std::clamp(clientWidth - pictureWidth, nearest, farthest);
+}
 
 // Blanks around the caption do not count as text when deciding whether the
 // picture sits beside the caption or in the middle.
@@ -68,7 +91,8 @@
     s.m_CaptionHeight = measured.height();
 
     // Centre in the client area; beside a right or bottom picture, in what the
-    // picture and its 4-pixel gap leave.
+    // picture and its full 4-pixel gap leave. A picture at the side may use up part
+    // of its gap when it is placed; the caption does not move for that.
     const int r = measured.right;
     const int b = measured.bottom;
     int dx = 0, dy = 0;
@@ -80,7 +104,7 @@
         dy = (h - b) / 2;
         break;
     case ppRight:
-        dx = (w - r - pw - 4) / 2;
+        dx = (w - r - pw - kSideGap) / 2;
         dy = (h - b) / 2;
         break;
     case ppBottom:
@@ -114,11 +138,11 @@
     const gdi::Rect& c = s.m_CaptionRect;
     switch (s.m_PicturePosition) {
     case ppLeft:
-        s.m_PictureX = c.left - pw - 4;
+        s.m_PictureX = pictureXLeftOf(c, pw);
         s.m_PictureY = (h - ph) / 2;
         break;
     case ppRight:
-        s.m_PictureX = c.right + 4;
+        s.m_PictureX = pictureXRightOf(c, pw, w);
         s.m_PictureY = (h - ph) / 2;
         break;
     case ppTop:
